quon_write_pod_chunk returns 0 even when the target stream took only part of a chunk. A payload that is written short counts as success, and so does a tag and size that never reach the stream. A tool can then report a damaged pod as good. The function should return 1 when the stream accepts fewer bytes than the chunk holds. Chunks written whole must keep their bytes and their result of 0.

quon_write_pod_chunk has two gaps in its error handling. It writes the tag and the size with quon_fwrite_uint32, which returns void, so a failure there goes unnoticed. It then treats the payload write as failed only when quon_fwrite returns 0 or less. On a disk stream, quon_fwrite returns the count of items written, and with an item size of 1 that is a byte count. A full disk can therefore give a positive number smaller than size, and the present check accepts it.

Take a palette chunk with a size of 768 on a disk that accepts the first 8 bytes and then only 500 of the payload. The present test asks whether 500 <= 0, which is false, so the function returns 0 although the size field promises 268 bytes that are missing. Comparing the result with size gives 500 != 768, and the function returns 1. A chunk of size 0, such as the closing "CNOP", is worse off today. The payload test is skipped, so the result is 0 even if the stream took none of the 8 bytes. Once those 8 bytes are checked as well, that case returns 1.

To check the tag and size I need a write that reports its count. I build the two fields in a payload, the memory stream that this file already uses for chunk contents, and pass its bytes to quon_fwrite in one call. The little-endian layout still comes from quon_fwrite_uint32, so the stored bytes are the same as before. Shifting the bytes into an array by hand would also work, but it would repeat the byte order that the stream functions already own. Changing the typed writers to return a result would reach well beyond this function. The cost of my choice is one small temporary buffer per chunk, which I accept here.

An exact comparison suits both kinds of stream, because a memory stream returns size*count, which equals the byte count when the item size is 1. The argument check stays first, so a null stream or null data with a positive size still returns 1 before anything is written. After a short write, the accepted bytes remain in the target. I do not try to take them back, since the stream offers no way to truncate a disk file. The comment at the top should say this, so that a caller knows to discard the output. Bytes that the C library has buffered can still fail later, when the file is closed, and that remains a matter for whoever closes it.

The packing tools already compare the results of the bitmap and file writers with 0, so those calls need no change to benefit, while podpack ignores the results of its header and palette calls. A test should pin down that a whole chunk still gives the same 8 bytes plus payload and returns 0, including with size 0 and null data. For the failure, a zero-size chunk sent to a stream from quon_fopen_memory should return 1, provided quon_fwrite reports 0 for a buffer the stream does not own, which still has to be checked. A partial disk write is harder to provoke portably.

@@ -3,7 +3,9 @@
  * payload first, and emit then passes it to quon_write_pod_chunk, which writes the tag, size and
  * bytes to the target. quon_write_pod writes the header and then the items in order, stopping at
  * the first failure. It does not write the closing "CNOP"; quon_write_pod_end adds that. The
- * writers return 0 on success and 1 on failure.
+ * writers return 0 on success and 1 on failure. A target that takes fewer bytes than the chunk
+ * holds is a failure as well; the bytes it did take stay in it, so the caller should discard that
+ * output.
  */
 #include "host/pod_writer.h"
 
@@ -28,9 +30,16 @@
 int32_t quon_write_pod_chunk(quon_stream* s, uint32_t tag, const void* data, uint32_t size) {
     // A size of 0 writes only the 8 bytes of tag and size, and data may then be null.
     if (!s || (size > 0 && !data)) return 1;
-    quon_fwrite_uint32(tag, s);
-    quon_fwrite_uint32(size, s);
-    if (size > 0 && quon_fwrite(data, 1, size, s) <= 0) return 1;
+    // The typed writers return nothing, so tag and size are laid out in memory first and then
+    // written with a call that tells how much the target took.
+    payload head;
+    quon_fwrite_uint32(tag, head.s);
+    quon_fwrite_uint32(size, head.s);
+    const int64_t head_size = head.s->length;
+    if (quon_fwrite(head.s->data, 1, head_size, s) != head_size) return 1;
+    // With an item size of 1 the result is a byte count for disk and memory streams alike. Anything
+    // below size is a short write, for example on a full disk, and leaves the chunk cut off.
+    if (size > 0 && quon_fwrite(data, 1, size, s) != int64_t(size)) return 1;
     return 0;
 }
 
